The create-object dialog tests leave several of its promises unproven. The one name they see refused is "Staff", a group, entered for a new group, so a check that compared classes or searched the whole tree would pass too. The one type they see reported after OK is the first in the list. We want tests showing that a name is refused whatever classes are involved, that it stays free when only another container holds it, that every offered type is reported correctly, and that Cancel closes without complaining about a taken name.

The duplicate test opens the dialog for Sales.Acme, sets type index 0, enters "  Staff " and expects one beep and the message "Duplicate name". Type index 0 is "Group", and in the tree fixture Staff is itself a Group in Sales. The new object and the existing one therefore have the same class, in the container being tested. That is the narrowest possible example of a taken name, and it cannot tell a correct check from several wrong ones.

Two wrong checks would get through. One refuses a name only when the existing object has the chosen class. The other looks for the name anywhere in the tree instead of in the container the dialog was shown for. Both refuse Staff in Sales.Acme, so both satisfy the present expectations. A directory does not allow two siblings with the same name whatever their classes, and it does allow the same leaf name in different containers, so both distinctions matter to an administrator.

The chosen type has a similar gap. The assertion after OK compares ChosenType() with "Group", which is the first entry passed to FillTypes. A dialog that always returned its first type would satisfy it. Since the browser creates the object from this answer, a wrong type here would probably produce an object of the wrong class without any warning.

For the class question I use the fixture's own objects. Sales holds Joe, a user, and Empty, a unit, besides Staff. Entering "Joe" or "Empty" with type index 0 must be refused, and so must "Staff" with index 1, "Workstation Group". With "Joe", a check restricted to the chosen class would find no group of that name and accept it. The new case expects the beep and the message, so it fails there, while the present "  Staff " case passes.

For the container question I use Dev.Acme, which holds only Printer1. "Printer1" is refused there, which shows that the check really runs against Dev.Acme. "Staff" in the same dialog must then be accepted, because Staff.Dev.Acme does not exist even though Staff.Sales.Acme does. A search of the whole tree would refuse it and leave the dialog open. Without the Printer1 step, a dialog that skipped the check for this container would look correct.

The same test then shows the dialog again for Sales.Acme and enters "Staff" once more, which must now be refused. The browser probably keeps one dialog and shows it for one container after another, so a container left over from the previous showing is a realistic mistake. The pair of answers for one name, accepted in Dev.Acme and then refused in Sales.Acme, is what pins this down.

For the types, I go through the whole list, and for each entry I show the dialog, choose that index, enter "Helpdesk" and click OK. Index 1 must give "Workstation Group" and index 2 must give "NoSuchIconClass", not only "Group" for index 0. OK does not create anything, because the browser creates the object after the dialog closes, so "Helpdesk" stays free on each pass. I could read ChosenType() while the dialog is still open, but the header documents it for the time after OK, and I prefer to test it there.

Showing the dialog once per type also lets me compare the number of combo box entries with the number of types each time. If a later FillTypes appended to the list instead of replacing it, the second pass would count six entries instead of three. I also assert on each pass that the dialog is no longer visible, because result() alone could still hold Accepted from the pass before.

Cancel deserves a case of its own with a real container and a taken name. The test for an empty container is about the "Internal Error" message, so it says nothing about whether cancelling consults the directory. In the new case "Staff" is entered for Sales.Acme and BitBtn2 is clicked with nothing expected from the prompter. ScriptedPrompter requires every box to be expected, so a beep or a "Duplicate name" message would fail the test. I check that the dialog is hidden as well as rejected, because Rejected is also the value a fresh QDialog starts with.

Five more refusals with the same expectations would repeat a long block, so I move that block into the fixture as expectRefused. It keeps every check the duplicate test makes now: one beep and one message, the dialog still visible, the trimmed text written back and the focus on Edit1. It also asks the prompter whether both expectations are used up at once. Otherwise, a missing message would only surface at a later box or when the prompter is destroyed. A SCOPED_TRACE with the name tells which refusal failed, since the line numbers all point into the helper.

A small fillIn sets the type and the name together, and the type list moves out of showFor into a constant, so the loop compares against the same values the dialog receives. The remark about the third type having no icon moves with it, because the icon test still depends on that. A parameterised test would also cover the names, but each case needs only two lines with the helpers, and the sequence of refusals inside one open dialog is worth exercising too.

I leave out two tempting expectations. One is whether "staff" in lower case counts as taken, because that depends on how the directory compares names, and I would have to check it first. The other is whether the name field is empty on a second showing, which neither the header nor the nearby checks promise. The opening comment has to describe the wider rules, since it now says only that a taken name is refused.

@@ -1,7 +1,9 @@
 /*
  * Tests the create-object dialog against a connected browser tree fixture. OK stays disabled until
- * a type is chosen and the name holds a non-blank character, a taken name is refused, each type
- * shows its class icon or a fallback, and full names are composed from leaf and container. showFor
+ * a type is chosen and the name holds a non-blank character. A name is refused when its own
+ * container already holds it, whatever the classes involved. The types are offered in the given
+ * order, each with its class icon or a fallback, and the chosen one is reported after OK. Cancel
+ * does not check the name. Full names are composed from leaf and container. showFor
  * fills the type list for a container and shows the dialog, so the fixture tests call it before
  * touching widgets. The ScriptedPrompter takes the beeps and messages each test declares in
  * advance.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The types every showing offers, in this order. The third has no icon of its own; the icon test
+// uses it to check the fallback.
+const std::vector<std::string> kTypes = {"Group", "Workstation Group", "NoSuchIconClass"};
+
 class NewObjectTest : public BrowserTreeTest {
   protected:
     void SetUp() override {
@@ -31,9 +37,23 @@
         connect();
     }
     void showFor(const std::string &container) {
-        // The third type has no icon of its own; the icon test uses it to check the fallback.
-        dialog.FillTypes({"Group", "Workstation Group", "NoSuchIconClass"}, container, context);
+        dialog.FillTypes(kTypes, container, context);
         dialog.show();
+    }
+    void fillIn(int type, const QString &name) {
+        dialog.ComboBoxEx1->setCurrentIndex(type);
+        dialog.Edit1->setText(name);
+    }
+    // Clicks OK on a taken name: one beep and one message, and the dialog stays open with the
+    // trimmed name written back and the focus in the field.
+    void expectRefused(const QString &trimmedName) {
+        SCOPED_TRACE(trimmedName.toStdString());
+        prompter.expectBeep().expectMessage("Duplicate name");
+        dialog.BitBtn1->click();
+        EXPECT_TRUE(prompter.allUsed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), trimmedName);
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
     }
 
     ScriptedPrompter prompter;
@@ -71,6 +91,21 @@
     EXPECT_EQ(dialog.ComboBoxEx1->currentIndex(), -1);
 }
 
+TEST_F(NewObjectTest, EachOfferedTypeIsReportedWhenChosen) {
+    int index = 0;
+    for (const std::string &type : kTypes) {
+        SCOPED_TRACE(type);
+        // Each showing replaces the list; nothing is left over from the one before.
+        showFor("Sales.Acme");
+        EXPECT_EQ(dialog.ComboBoxEx1->count(), static_cast<int>(kTypes.size()));
+        fillIn(index++, "Helpdesk");
+        dialog.BitBtn1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenType(), type);
+    }
+}
+
 TEST_F(NewObjectTest, TypesCarryTheirClassIconsOrTheFallback) {
     showFor("Sales.Acme");
     EXPECT_EQ(dialog.ComboBoxEx1->itemIcon(0).pixmap(16, 16).toImage(),
@@ -84,17 +119,10 @@
 
 TEST_F(NewObjectTest, ATakenNameIsRefusedWithOneBeepAndTheNameIsTrimmed) {
     showFor("Sales.Acme");
-    dialog.ComboBoxEx1->setCurrentIndex(0);
     // Blanks around the name are trimmed before the duplicate check, so this clashes with an
     // existing object in the container.
-    dialog.Edit1->setText("  Staff ");
-    prompter.expectBeep().expectMessage("Duplicate name");
-    dialog.BitBtn1->click();
-    // A refused name keeps the dialog open, writes the trimmed name back and returns focus to the
-    // field.
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Edit1->text(), "Staff");
-    EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
+    fillIn(0, "  Staff ");
+    expectRefused("Staff");
 
     dialog.Edit1->setText(" Helpdesk  ");
     dialog.BitBtn1->click();
@@ -103,6 +131,41 @@
     EXPECT_EQ(dialog.EnteredName(), "Helpdesk");
     // Type index 0 gives "Group", the first name passed to FillTypes.
     EXPECT_EQ(dialog.ChosenType(), "Group");
+}
+
+TEST_F(NewObjectTest, ANameIsTakenWhateverTheClassesInvolved) {
+    showFor("Sales.Acme");
+    fillIn(1, "Staff"); // held by a group, wanted for a workstation group
+    expectRefused("Staff");
+    fillIn(0, "Joe"); // held by a user
+    expectRefused("Joe");
+    fillIn(0, "Empty"); // held by a unit
+    expectRefused("Empty");
+}
+
+TEST_F(NewObjectTest, ANameHeldOnlyByAnotherContainerIsFree) {
+    // Dev.Acme holds Printer1 alone; Staff stands in Sales.Acme.
+    showFor("Dev.Acme");
+    fillIn(0, "Printer1");
+    expectRefused("Printer1");
+    fillIn(0, "Staff");
+    dialog.BitBtn1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The next showing checks against its own container.
+    showFor("Sales.Acme");
+    fillIn(0, "Staff");
+    expectRefused("Staff");
+}
+
+TEST_F(NewObjectTest, CancelDoesNotCheckTheName) {
+    showFor("Sales.Acme");
+    fillIn(0, "Staff");
+    // Nothing is expected of the prompter, so a beep or a message would fail the test.
+    dialog.BitBtn2->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(NewObjectTest, ShownWithoutAContainerWarnsAndStillOpens) {
